The test of the read-only subscriber rows spells out the whole ten-row page for PERSONAL, ENTERPRISE and STAFF. The e-mail, phone and two validity rows are written out identically three times, and the PERSONAL and ENTERPRISE lists end in hand-counted empty rows. A reader has to compare the lists to find what really differs between the types, and a changed label or value needs the same correction in three places. State the common rows once, so that each expectation shows only what is particular to its customer type. The checks must stay exactly as strict.

The test compares `Shown(subscriber)`, the page flattened into key and value pairs, with a literal `Rows` list for each of three customer types. Each literal holds the full page of ten rows. Four of them, `195=` with the quoted e-mail, `221=` with `0903`, `247=` with `facts.validFrom` and `248=` with `facts.validTo`, appear in all three lists with the same values and in the same order. What the test is about, the rows that follow the customer type, has to be picked out from around them.

The empty rows are the second kind of repetition. The PERSONAL list ends in four `{L"", L""}` entries and the ENTERPRISE list in two, and those counts only mean "fill the page up to ten". The header that declares the page already gives that number as `kReadOnlyRowCount`, which is the size of the array that `ReadOnlySubscriberRows` returns. Counting the empty rows by hand restates it in a form that is easy to get wrong when a row is inserted.

I want one list for the four common rows and one small function that assembles an expected page. In all three lists the common rows stand together as a block, so a page is the rows before the block, the block itself, any rows after it, and hidden rows up to the page's size. PERSONAL and ENTERPRISE have nothing after the block, so that part can default to an empty list. The common list has to be built inside the test, because the two dates come from the `facts` of the certificate that the test has just issued.

I considered a table of cases with a loop. It fits less well here, because the test also checks contact names between the page comparisons and the editable rows after them, and each customer type has a comment of its own. I also don't want to filter the hidden rows out of `Shown`: the lists would become shorter, but the test would no longer notice a page that puts an empty row in the wrong position. Building the expected value and leaving the actual value alone keeps that check.

For PERSONAL, the present literal is `326=` with `An`, `337=` with `8001`, the four common rows and four empty ones. Under the new form the test passes the first two rows and the common list. That makes six rows, and the function appends empty rows until there are ten, so the resulting list is equal to the literal, element by element. For STAFF, two rows come before the block and four after it, `246=`, `329=`, `328=` and `337=`. Two, four and four already make ten, so no empty row is appended.

The padding must not hide a mistake. Calling `resize` with the page's size would be shorter, but it would also silently cut an expected list that is too long, and a superfluous row at the end could then go unnoticed. A loop that only appends while the list is shorter than `kReadOnlyRowCount` leaves an overlong list as it is, and the comparison with the ten shown rows fails as it should. A default-constructed `Row` has two empty strings, which is exactly what `{L"", L""}` says today.

The comparisons themselves stay as `EXPECT_EQ` in the test body, so a failure still points at the line of the customer type concerned and still prints both lists through `PrintTo`. `Shown` can use the `Rows` alias as well, since the alias is declared just above it and the expected pages are built in that type. This changes only the spelling, as `Rows` is `std::vector<Row>`.

The PERSONAL comment describes the quoted e-mail, the phone without blanks and the dates, and that explanation belongs with the common list once the rows are stated there. The comment then only has to say what comes before the common rows and that the rest is empty. No new case is needed: the three comparisons pin the same ten pairs in the same order, including the empty rows, and the certificate they read is unchanged.

@@ -76,9 +76,18 @@
 };
 using Rows = std::vector<Row>;
 
+// An expected read-only page: the rows before the shared ones, the shared rows, the rows after them,
+// then hidden rows up to the page's size. A list that is too long is not cut, so it fails to compare.
+Rows PageRows(Rows rows, const Rows& shared, const Rows& after = {}) {
+  rows.insert(rows.end(), shared.begin(), shared.end());
+  rows.insert(rows.end(), after.begin(), after.end());
+  while (rows.size() < kReadOnlyRowCount) rows.emplace_back();
+  return rows;
+}
+
 // Flattens the read-only rows into key and value pairs for comparison.
-std::vector<Row> Shown(const CertificateSubscriber& subscriber) {
-  std::vector<Row> rows;
+Rows Shown(const CertificateSubscriber& subscriber) {
+  Rows rows;
   for (const ShownRow& row : ReadOnlySubscriberRows(subscriber)) rows.push_back({std::wstring(row.labelKey), row.value});
   return rows;
 }
@@ -98,33 +107,33 @@
                                        {kUid, "MST:8001"},
                                        {"emailAddress", "\"a@b.vn\""},
                                        {"telephoneNumber", "09 03"}});
+  // Each customer type shows these four rows together: the e-mail with its quotes, the phone
+  // without blanks, and the two validity dates.
+  const Rows shared{{L"195=", L"\"a@b.vn\""},
+                    {L"221=", L"0903"},
+                    {L"247=", facts.validFrom},
+                    {L"248=", facts.validTo}};
+
   const CertificateSubscriber personal = ReadCertificateSubscriber(facts, PERSONAL);
-  // A personal subscriber fills six rows. They are the CN without quotes, the MST: number, the
-  // e-mail with its quotes, the phone without blanks, and the two validity dates. The remaining
-  // rows are empty.
-  EXPECT_EQ(Shown(personal), (Rows{{L"326=", L"An"}, {L"337=", L"8001"},
-                                           {L"195=", L"\"a@b.vn\""}, {L"221=", L"0903"},
-                                           {L"247=", facts.validFrom}, {L"248=", facts.validTo},
-                                           {L"", L""}, {L"", L""}, {L"", L""}, {L"", L""}}));
+  // A personal subscriber fills six rows. The CN without quotes and the MST: number come before
+  // the shared rows, and the remaining rows are empty.
+  EXPECT_EQ(Shown(personal), PageRows({{L"326=", L"An"}, {L"337=", L"8001"}}, shared));
   // The contact name is the CN for a person and the O for an enterprise.
   EXPECT_EQ(ContactName(personal), L"An");
 
   const CertificateSubscriber enterprise = ReadCertificateSubscriber(facts, ENTERPRISE);
   // An enterprise adds the O and OU rows and fills eight rows.
-  EXPECT_EQ(Shown(enterprise), (Rows{{L"327=", L"An"}, {L"328=", L"Cong ty"}, {L"329=", L"P1"},
-                                             {L"337=", L"8001"}, {L"195=", L"\"a@b.vn\""},
-                                             {L"221=", L"0903"}, {L"247=", facts.validFrom},
-                                             {L"248=", facts.validTo}, {L"", L""}, {L"", L""}}));
+  EXPECT_EQ(Shown(enterprise),
+            PageRows({{L"327=", L"An"}, {L"328=", L"Cong ty"}, {L"329=", L"P1"}, {L"337=", L"8001"}}, shared));
   EXPECT_EQ(ContactName(enterprise), L"Cong ty");
 
   // A STAFF subscriber's tax number is the organisation's; the card keeps its own label.
   const CertificateSubscriber staff = ReadCertificateSubscriber(facts, STAFF);
   // STAFF fills all ten rows. They include the CMND: number under "330=", the title without
   // quotes, and OU, O and the MST: number after the dates.
-  EXPECT_EQ(Shown(staff), (Rows{{L"326=", L"An"}, {L"330=", L"0123"}, {L"195=", L"\"a@b.vn\""},
-                                        {L"221=", L"0903"}, {L"247=", facts.validFrom},
-                                        {L"248=", facts.validTo}, {L"246=", L"Giam doc"},
-                                        {L"329=", L"P1"}, {L"328=", L"Cong ty"}, {L"337=", L"8001"}}));
+  EXPECT_EQ(Shown(staff),
+            PageRows({{L"326=", L"An"}, {L"330=", L"0123"}}, shared,
+                     {{L"246=", L"Giam doc"}, {L"329=", L"P1"}, {L"328=", L"Cong ty"}, {L"337=", L"8001"}}));
   // Editable rows follow their own order and include L, which no read-only row shows. Quotes and
   // blanks are handled as in the read-only rows.
   EXPECT_EQ(EditableSubscriberRows(staff),
